The tests for keeping a played solution stop at the point where undo has taken it away. None of them checks that redo brings the same presses back, on the same objects and at the same ticks, or that the proof and the unsaved state follow. The K shortcut is checked only until the panel closes, not as an undo step. Please extend the coverage to redo after undo, to undo being refused while the play still runs, and to keeping a different solution after the first was undone. A designer who steps back and forth must not lose or mix up solutions.

The test of a played solution moves the bomb, sees the proof fail, undoes the move, sees the proof hold again, and undoes once more. Its final check is that `ed->Map->Puzzle.Solution` is empty. That covers the way back through the history, but the way forward is left alone. A redo that lost a press, tied it to another object or shifted its tick would pass all of these lines.

The K test stops even earlier. It checks that the panel is gone, that as many presses are stored as were played, and that the map is still playing. It does not say whether K adds an undo step, whether that step can be undone after the play is stopped, or what an undo attempted during the play does. Since K is meant to act as the panel's button does, it should be held to the same history behaviour.

Redo matters here because undo and redo load the level from a snapshot, the way opening a file does. The presses therefore have to survive being encoded and decoded, and each has to find its object again among newly built ones. A mistake in that path would show up exactly when a designer steps back to compare and then steps forward again.

The reload also decides how the tests may compare presses. A `TTurnPress` names its object by pointer, and after an undo the old pointers refer to freed objects. Comparing a saved `std::vector<TTurnPress>` with the reloaded one would fail for a correct program, and following such a pointer would be an error in the test itself. So I describe a press by the position of its object in `ed->Map->Obj`, together with its button and tick.

For that description I use a `std::tuple`, because it already has equality and GoogleTest prints its members when a check fails. A small struct would need its own comparison and would print as raw bytes. Comparing whole level snapshots is another possibility, and it would be stricter, but a failure would show a long run of bytes instead of the press that went wrong. The tuple needs one standard header, `<tuple>`.

Position in the list is a sound identity in this case. Level files keep objects in list order, and the present test already relies on that when it reads `Obj(2)->Y` after an undo and expects 355. If a press named no object of the level, the lookup would give the size of the list, which cannot equal a valid position, so the comparison would fail as it should.

Take the stored solution as two presses, with the second on the object at position 1, and suppose redo puts that press on the object at position 0. With the present lines the test ends at the empty solution and passes, because redo never runs. With the new lines `StoredPresses()` gives a second tuple starting with 0 where `kept` has 1, and the check fails with both values printed.

The same holds for a tick. If a press kept at tick 70 came back from redo as tick 71, the present lines would have nothing to say. The new comparison would show 70 against 71 in the third member of the tuple.

In the first test I take `kept` right after the play stops, before the bomb moves. The first undo must then give `kept` again, which already checks one reload. The second undo must leave no solution, the step count from before the keeping, a proof state of `NoSolution`, and unsaved changes, because the file was saved with the solution. One redo must restore `kept`, a proven state and a level equal to its file. The next redo must put the bomb back at 600 with the presses intact and the proof failing, and a third must be refused.

For redo I call `RedoEdit`, which the level document declares, instead of guessing a key combination. The helper runs one tick afterwards, because the proof state follows the level as an update last saw it. Without that tick, `Proved()` could return the answer for the level before the redo. Undo continues to go through Ctrl+Z as it does now. Those three lines would appear many times over, so they become `CtrlKey`.

The K test gains its history checks around the checks it already has. The step count must grow by one, `UndoEdit` must answer false while the play runs, and the stored presses must be unchanged by that attempt. After the stop button, Ctrl+Z must empty the solution and redo must return what K kept. I compare with the presses read back after K and not with the shipped ticks, since the present check promises only the same number of presses for this level.

The remaining case is a history that branches. A designer keeps one solution, undoes it, plays another and keeps that. The second keeping has to drop the step that could have been redone, otherwise redo could bring back the wrong presses. The new test plays the shipped presses of 1001 first and the same buttons 30 ticks later second. It expects the second ticks to be stored, a step count one above the start, nothing to redo, and then an undo and redo that give the second solution back.

Between the two plays the objects are loaded again, so the test points each press at the object now standing at its recorded position before `PlayPresses` uses it to find the turn button. Playing, waiting for the panel, pressing K and stopping happen twice, so they form one helper, `PlayAndKeep`. Its fatal checks end only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop where the failure is.

No present check goes away or becomes looser. The two written-out Ctrl+Z sequences turn into calls that hold, press and release the same keys, and every expectation around them stays. The shipped program is untouched, and the new checks rest on what the history and the level document already promise: keeping is one step, a new change drops what could be redone, and undo is refused during play.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditorHarness.h"
@@ -59,6 +60,39 @@
   const TMeFormObject& PanelButton(int choice) const {
     return *ed->Player->Panel->Objects.at(static_cast<size_t>(choice));
   }
+  // A press by its object's place in the level, its button and its tick: undo
+  // and redo load the objects anew, so a pointer would not outlive them.
+  typedef std::tuple<size_t, int32_t, int32_t> TPlacedPress;
+  std::vector<TPlacedPress> StoredPresses() const {
+    std::vector<TPlacedPress> presses;
+    for (const TTurnPress& p : ed->Map->Puzzle.Solution) {
+      size_t place = 0;
+      while (place < ed->Map->Obj.size() && ed->Map->Obj[place] != p.Obj) ++place;
+      presses.emplace_back(place, p.Button, p.Tick);
+    }
+    return presses;
+  }
+  void CtrlKey(uint8_t key) {
+    fake.HoldKey(K_CTRL);
+    Key(key);
+    fake.HoldKey(K_CTRL, false);
+  }
+  // One step forward, then a tick, so that the proof sees the level.
+  bool Redo() {
+    const bool done = RedoEdit(*ed);
+    Tick();
+    return done;
+  }
+  // Plays the presses until the panel shows, keeps them with K and stops.
+  void PlayAndKeep(const std::vector<TTurnPress>& presses) {
+    PlayPresses(presses);
+    PlayUntilSolved();
+    Tick(TPuzzlePlay::kPanelDelay);
+    ASSERT_TRUE(PanelShown());
+    Key(K_K);
+    ASSERT_FALSE(PanelShown());
+    ClickAt(ui::kStop);
+  }
   // Ticks until the editor's level is proved (the edit settles first).
   TProofState Proved() {
     for (int i = 0; i < 3000 && EditorProofState(*ed) == TProofState::Unknown; i++) Tick();
@@ -122,6 +156,7 @@
 
   ClickAt(ui::kStop);
   EXPECT_EQ(ed->History->UndoSteps(), stepsBefore + 1) << "stopping adds no step";
+  const std::vector<TPlacedPress> kept = StoredPresses();
   EXPECT_EQ(Proved(), TProofState::Proven);
   Frame();
   EXPECT_TRUE(TextDrawn("Решение проверено"));
@@ -150,16 +185,26 @@
   EXPECT_EQ(Proved(), TProofState::Unproven);
   Frame();
   EXPECT_TRUE(TextDrawn("Решение не подходит"));
-  fake.HoldKey(K_CTRL);
-  Key(K_Z);
-  fake.HoldKey(K_CTRL, false);
+  CtrlKey(K_Z);
   EXPECT_EQ(Obj(2)->Y, 355);
+  EXPECT_EQ(StoredPresses(), kept);
   EXPECT_EQ(Proved(), TProofState::Proven);
   // Undo once more takes the kept solution away again.
-  fake.HoldKey(K_CTRL);
-  Key(K_Z);
-  fake.HoldKey(K_CTRL, false);
+  CtrlKey(K_Z);
   EXPECT_TRUE(ed->Map->Puzzle.Solution.empty());
+  EXPECT_EQ(ed->History->UndoSteps(), stepsBefore);
+  EXPECT_EQ(Proved(), TProofState::NoSolution);
+  EXPECT_TRUE(HasUnsavedChanges(*ed)) << "the file has the solution";
+  // Redo brings it back as it was saved, then the bomb's move.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(StoredPresses(), kept);
+  EXPECT_FALSE(HasUnsavedChanges(*ed));
+  EXPECT_EQ(Proved(), TProofState::Proven);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Obj(2)->Y, 600);
+  EXPECT_EQ(StoredPresses(), kept);
+  EXPECT_EQ(Proved(), TProofState::Unproven);
+  EXPECT_FALSE(Redo()) << "nothing left to redo";
 }
 
 // A saved level whose stored solution holds is a player's: solved another
@@ -395,6 +440,42 @@
   EXPECT_EQ(ButtonName(*ed->Player->Hint.Button), kHintButtonName);
 }
 
+// A kept solution undone gives way to the one kept next: redo then knows only
+// the second.
+TEST_F(ProofAndHint, AnotherSolutionKeptAfterUndoReplacesTheFirst) {
+  Open("1001.map");
+  std::vector<TTurnPress> presses = ed->Map->Puzzle.Solution;
+  const std::vector<TPlacedPress> places = StoredPresses();
+  ed->Map->Puzzle.Solution.clear();
+  Tick();
+  const size_t stepsBefore = ed->History->UndoSteps();
+  ASSERT_NO_FATAL_FAILURE(PlayAndKeep(presses));
+  const std::vector<TPlacedPress> first = StoredPresses();
+  ASSERT_EQ(first.size(), presses.size());
+  CtrlKey(K_Z);
+  ASSERT_TRUE(ed->Map->Puzzle.Solution.empty());
+  EXPECT_EQ(ed->History->RedoSteps(), 1u);
+
+  // The same buttons, on the objects undo has loaded, 30 ticks later.
+  for (size_t i = 0; i < presses.size(); ++i) {
+    presses[i].Obj = Obj(std::get<0>(places[i]));
+    presses[i].Tick += 30;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndKeep(presses));
+  const std::vector<TPlacedPress> second = StoredPresses();
+  ASSERT_EQ(second.size(), presses.size());
+  for (size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(std::get<2>(second[i]), presses[i].Tick);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ed->History->UndoSteps(), stepsBefore + 1);
+  EXPECT_EQ(ed->History->RedoSteps(), 0u);
+  EXPECT_FALSE(Redo()) << "the first is not to be had back";
+  EXPECT_EQ(StoredPresses(), second);
+  CtrlKey(K_Z);
+  EXPECT_TRUE(ed->Map->Puzzle.Solution.empty());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(StoredPresses(), second);
+}
+
 // K while the panel offers keeping: as its button.
 TEST_F(ProofAndHint, KKeepsThePlayedSolution) {
   Open("1002.map");
@@ -405,10 +486,21 @@
   PlayUntilSolved();
   Tick(TPuzzlePlay::kPanelDelay);
   ASSERT_TRUE(PanelShown());
+  const size_t stepsBefore = ed->History->UndoSteps();
   Key(K_K);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(ed->Map->Puzzle.Solution.size(), shipped.size());
   EXPECT_TRUE(ed->Map->Playing) << "the play goes on, as after \"Закрыть\"";
+  EXPECT_EQ(ed->History->UndoSteps(), stepsBefore + 1) << "one step, as by the button";
+  const std::vector<TPlacedPress> kept = StoredPresses();
+  EXPECT_FALSE(UndoEdit(*ed)) << "no undo while playing";
+  EXPECT_EQ(StoredPresses(), kept);
+  // Stopped, the keeping is undone and redone as any step.
+  ClickAt(ui::kStop);
+  CtrlKey(K_Z);
+  EXPECT_TRUE(ed->Map->Puzzle.Solution.empty());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(StoredPresses(), kept);
 }
 
 }  // namespace
